The slow and full disk that the poor-disk test sets up are undone only when its loop runs to the end. If the test stops early, later tests in the process inherit slow saves or a file size limit. Normal conditions should return however the test ends.

The test reads the current RLIMIT_FSIZE into `unlimited`, runs a loop over "slow.txt" and "full.txt", and calls `setrlimit` with `unlimited` after the loop. `isDiskSlow` has no reset of its own: its comment relies on the loop finishing with the full-disk case. Both are process-wide state, and both are put back only if control reaches the end of the loop. A robot step that cannot be done throws `std::runtime_error`, and a failed ASSERT returns from the test body, so there are ordinary ways to leave the loop early. Other tests in the same process would then fail or slow down for a reason that has nothing to do with them.

I tie the restoration to scope. A small local struct, `DiskRestorer`, refers to the saved limits, and its destructor sets `isDiskSlow` to false and calls `setrlimit`. The alternative is to repeat the cleanup before each possible exit, but that does not cover exceptions and is easily forgotten when a step is added. Moving it into the fixture's teardown would also work, but it would make every series test carry state that one test needs. The restorer is created after `getrlimit` has filled `unlimited` and before the loop changes anything. Because it is declared after `unlimited`, it is destroyed first, so its reference is still valid when the destructor runs.

Take a stop during "slow.txt", where the slow save sleeps in `fsync`. Today `isDiskSlow` stays true, and every later save in the process sleeps too. With the destructor it is false again once the test body is left. Take a stop during "full.txt": today the lowered limit stays in force, so a later test that writes a larger file fails. With the destructor the limit is again the one held in `unlimited`. When both cases pass, the limit ends as it does now and the flag ends false.

The explicit call after the loop becomes redundant, so the destructor takes over that job, and the comment on `isDiskSlow` has to stop citing the order of the loop. The existing expectations keep pinning down the two kinds of save. The early exit itself is awkward to cover with a permanent test, since that test would have to fail on purpose; forcing a failure in each case by hand and watching the following tests is enough.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Read by the fsync below and set only by the poor-disk test, whose loop ends with the full-disk
-// case and so leaves it false.
+// Read by the fsync below and set only by the poor-disk test, which sets it back to false however
+// it ends.
 bool isDiskSlow = false;
 
 }  // namespace
@@ -408,9 +408,19 @@
                {"dataEntryT2", "400"},
                {"dataEntryStep", "0.1"}});
     toolkit::Screen& screen = robot.screen();
-    // The current limits are kept so that they can be restored after the loop.
+    // The current limits are kept so that they can be restored when the test ends.
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
+    // Both conditions hold for the whole process. The destructor ends them also where a failed
+    // ASSERT returns from the test or the robot throws, so that no later test meets a poor disk.
+    struct DiskRestorer {
+        const rlimit& limit;
+        ~DiskRestorer() {
+            isDiskSlow = false;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+    };
+    const DiskRestorer restorer{unlimited};
     for (const std::string file : {"slow.txt", "full.txt"}) {
         const bool isFull = file == "full.txt";
         // The slow save sleeps in fsync; the full save is cut off by the file size limit, which
@@ -427,8 +437,6 @@
         // Neither a slow nor a failed save changes the table.
         EXPECT_EQ(rows().size(), 2001U);
     }
-    // Restores the file size limit for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
 }
 
 TEST_F(SeriesScreensTest, PlotsReadOutTheNearestPointAndAreSavedAsPictures) {
